decode_updates can tell its caller which blocks of an updates body are wholly new to the log, but no test here checks that report. Cover it for an empty log and for one that already holds some of the changes, so that a partly held block can't pass as new unnoticed.

decode_updates has an optional new_blocks output besides the changes it returns. Its contract is that a block appears there when the log lacked every one of its changes, together with the first id and Lamport of each change. The check just above, on (*rest)[0].lamport, looks at a returned change that was cut to its tail. It says nothing about how the block behind such a change is reported. If that block were reported as new, a caller that relies on the report would probably treat bytes as missing from the log when the log already holds some of them.

I put this in a test of its own, because the ordering of returned changes is a separate promise from the block report. The body has three blocks: C0 at Lamport 3, A0 with two atoms at Lamport 1, and D0 at Lamport 0. With an empty log, the report must give all three starts. After importing the first atom of A and the whole of D, the second report must give C0 at Lamport 3 and nothing else. The three blocks therefore cover the three situations: untouched, partly held and fully held.

Under the present tests, a report that also listed A0 at Lamport 1 in the second decode would go unnoticed. With the new test, the comparison fails, because the expected collection has the single entry C0 with Lamport 3. The list is cleared between the two decodes, since the contract does not say whether an earlier content is replaced or extended.

The contract also doesn't state the order of the reported blocks, so I compare the starts by id instead of by position. A std::multimap does this and still keeps duplicates, so a block reported twice fails the comparison, which a std::map would hide. It needs the map header. ID already serves as a key of ordered maps in the change store, so it has the ordering this needs. I leave offset and len out of the expectations, because the contract doesn't say whether they include the length prefix, and a test shouldn't settle that by guessing.

@@ -1,6 +1,8 @@
 #include "vesk/history/encoding/snapshot_body.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../oplog/oplog_test_util.hpp"
 #include "vesk/primitives/leb128.hpp"
@@ -42,6 +44,28 @@
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(ids_of(*rest), (std::vector<ID>{{A, 1}, {C, 0}, {B, 0}}));
     EXPECT_EQ((*rest)[0].lamport, 2u);
+}
+
+// The starts of all the blocks by id; a block reported twice shows up twice.
+std::multimap<ID, Lamport> starts_of(const std::vector<NewBlock>& blocks) {
+    std::multimap<ID, Lamport> out;
+    for (const NewBlock& b : blocks) out.insert(b.starts.begin(), b.starts.end());
+    return out;
+}
+
+TEST(UpdatesBody, OnlyBlocksTheLogLacksWhollyAreReportedAsNew) {
+    Log l;
+    const std::vector<CrdtChange> changes{map_change(l.doc, ID{C, 0}, 1, 3, {}), map_change(l.doc, ID{A, 0}, 2, 1, {}),
+                                          map_change(l.doc, ID{D, 0}, 1, 0, {})};
+    std::vector<NewBlock> blocks;
+    ASSERT_TRUE(decode_updates(*l, updates_body(changes, l.doc), nullptr, &blocks).has_value());
+    EXPECT_EQ(starts_of(blocks), (std::multimap<ID, Lamport>{{ID{A, 0}, 1}, {ID{C, 0}, 3}, {ID{D, 0}, 0}}));
+
+    // A's block is now held in part and D's whole: neither is new any more.
+    l.import({map_change(l.doc, ID{A, 0}, 1, 1, {}), map_change(l.doc, ID{D, 0}, 1, 0, {})});
+    blocks.clear();
+    ASSERT_TRUE(decode_updates(*l, updates_body(changes, l.doc), nullptr, &blocks).has_value());
+    EXPECT_EQ(starts_of(blocks), (std::multimap<ID, Lamport>{{ID{C, 0}, 3}}));
 }
 
 TEST(SnapshotBody, HistoryOfSeveralBlocksComesOutByLamportTiesInKeyOrder) {
